Decrypting a block does far more work than it needs to. In every round that mixes columns, the state is handled a byte at a time: bytes are moved, substituted, combined with the round key, and then multiplied through 64 separate table lookups. Encrypted entries are decrypted through this path, so the cost grows with their size. Make block decryption substantially cheaper per block, in portable C++ and with the tables still computed at run time. Decrypted output, the public interface and in-place use must stay as they are. Slightly more work when a key is set, and a few more kilobytes of tables, are acceptable.

The cost sits in the round loop of decryptBlock. Each pass first moves 16 bytes from s into u to undo the row shift, then does 16 lookups in t.inv with a round key XOR, and then, except in round 0, mixes four columns. Each column needs four output bytes, and each output byte needs four lookups in m9, m11, m13 and m14. That is 64 multiplication lookups per mixing round, and nine of the ten rounds mix.

This matters because the function runs once for every 16 bytes of data. EntryCipher passes whole buffers to decryptCbc, which probably calls decryptBlock for each block, so a large encrypted entry pays this price all the way through. Setting a key happens much less often, so moving work from the block loop into setKey is a good trade.

The four multiplications of one input byte always appear together. A byte in row 0 contributes 14, 9, 13 and 11 times its value to the four rows of its column, and the other rows use the same four factors rotated. If a column is one 32-bit word, a single lookup can return all four products at once. The index can also be the byte before substitution, so that the t.inv lookup is folded into the same table. One mixing round then costs 16 lookups in dec, with no separate substitution pass.

There is one obstacle, which is the order of operations. The present loop XORs the round key after the inverse S-box but before the column mix, so substitution and mixing cannot be merged while the key sits between them. The column mix is linear over XOR, however, so mixing (state ^ key) equals mixing the state and XORing in the mixed key. If the keys for rounds 1 to 9 are mixed in advance, the key can be added last and the merged table becomes possible.

An example column shows that both orders agree. Suppose the substituted column is (1, 0, 0, 0) and the round key column is (2, 0, 0, 0). The present lines XOR them to (3, 0, 0, 0), and the multiplication tables give 0x12, 0x1B, 0x17 and 0x1D. In the new lines, the byte whose inverse substitution is 1 is 0x7C, and dec[0][0x7C] is 0x0B0D090E, which holds 14, 9, 13 and 11 from the lowest byte up. The mixed key column is 0x1C, 0x12, 0x1A and 0x16, and XORing the two gives 0x12, 0x1B, 0x17 and 0x1D again.

Keys 0 and 10 have to stay unmixed. Key 10 is applied before any round starts, and key 0 belongs to the last pass, where the present loop breaks out before mixing. Therefore setKey transforms only rounds 1 to 9, and decryptBlock handles round 0 after the loop with plain t.inv lookups. This also removes the break from the middle of the loop, because the loop now simply ends at round 1.

The mixing of the keys can use the same dec tables. An entry of dec applies the inverse S-box to its index first, so looking up t.sbox[k] cancels that and leaves the pure column mix of k. This avoids a second set of tables and lets m9, m11, m13 and m14 go. The extra cost is 36 columns of four dec lookups, which is about the same as the mixing rounds of one block, so even a short entry loses very little.

I put this step in setKey and not in expandKey. The single-block encryption function probably relies on the same expansion, and it needs ordinary round keys. Keeping the transformation in setKey confines the altered form to the private array that decryptBlock reads. Since expandKey rewrites the array from the new key before the mix is applied, setting a second key on the same object cannot mix a key twice.

I considered storing the round keys as uint32_t words, which would save the byte loads in the loop. That would alter a member declared in the header, however, and the gain is small, because a compiler can usually turn four adjacent byte loads into one. Keeping roundKeys_ as bytes and reading it through loadColumn leaves the class declaration alone. Processor-specific AES instructions would be faster still, but they would need detection and a fallback, and this code is plain portable C++.

A smaller variant would keep one table of 256 words and rotate the result for rows 1 to 3. That saves 3 KB but adds three rotations per column in the hot loop. Four tables take 4 KB in place of the 1 KB used by the four multiplication tables, which I consider reasonable for a single shared instance. The rotation is still useful when the tables are built: each row's entry is the previous row's entry rotated left by eight bits, so gmul runs only four times per index.

Byte order needs care. Copying bytes into a uint32_t with memcpy would make the meaning of each shift depend on the host. The helpers packColumn, loadColumn and storeColumn therefore build and split words with explicit shifts, and row 0 is always the lowest byte. The tables use the same packing, so the state, the keys and the table entries agree on any host.

The inverse row shift changes from writing to a computed place to reading from one. The present loop sends row r of column c to column c + r, so the byte at index 1 lands at index 5. The new loop asks where row r of the target column comes from, which is column c - r modulo 4. For rows 1, 2 and 3 that is written as c + 3, c + 2 and c + 1 with a mask of 3. Column 1 therefore takes its row 1 byte from s[0], which is the same move. The new words go into a separate u before they replace s, because every target column needs bytes from all four old ones.

In-place use has to survive. Today the input is fully read into s before anything reaches out, so in and out may be the same buffer. The new code also loads all four input words first, and it writes out only in the last pass, where it reads nothing but the local s, the inv table and the round keys. Construction of dec also depends on order: it reads inv[i], so it belongs in the second loop, after the first one has filled inv completely.

For tests, a published AES-128 known answer for decryptBlock is the most valuable check, because it does not depend on the encryption function in the same file. A round trip with varied keys and blocks would exercise many table entries, and a second setKey on one object would confirm that the keys are rebuilt from scratch. One case should pass the same buffer as in and out. The CBC tests already decrypt 16 bytes and then 48 more with one chaining value, and they should keep passing with no modification, since the bytes produced for each block are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Implements AES-128 decryption with CBC chaining, plus single-block encryption, using lookup
  * tables that are computed from field arithmetic on first use rather than stored. Aes128Decryptor
- * keeps the eleven expanded round keys and a chaining value. setKey and setIv must be called
- * before decryptCbc; both arrays start zeroed.
+ * keeps the eleven expanded round keys and a chaining value. Its round keys 1 to 9 are stored with
+ * the inverse column mix already applied, which lets decryptBlock do a whole column with four table
+ * lookups. setKey and setIv must be called before decryptCbc; both arrays start zeroed.
  */
 #include "archive/Aes128.h"
 
@@ -11,6 +12,18 @@
 namespace arc {
 
 namespace {
+
+// A state column is held in one 32-bit word with row 0 in the lowest byte, whatever the byte order
+// of the host is.
+uint32_t packColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
+}
+
+uint32_t loadColumn(const uint8_t* p) { return packColumn(p[0], p[1], p[2], p[3]); }
+
+void storeColumn(uint32_t w, uint8_t* p) {
+  for (int r = 0; r < 4; ++r) p[r] = uint8_t(w >> (8 * r));
+}
 
 // Multiplies by 2 in the AES field. When the top bit shifts out, the result is reduced with 0x1B,
 // so xtime(0x80) is 0x1B.
@@ -31,7 +44,9 @@
 struct AesTables {
   uint8_t sbox[256];
   uint8_t inv[256];
-  uint8_t m9[256], m11[256], m13[256], m14[256];
+  // dec[r][x] is what a byte x in row r adds to its column after the inverse S-box and the inverse
+  // column mix.
+  uint32_t dec[4][256];
   AesTables() {
     // S-box from the multiplicative inverse and the affine map.
     for (int i = 0; i < 256; ++i) {
@@ -51,10 +66,13 @@
       inv[s] = uint8_t(i);
     }
     for (int i = 0; i < 256; ++i) {
-      m9[i] = gmul(uint8_t(i), 9);
-      m11[i] = gmul(uint8_t(i), 11);
-      m13[i] = gmul(uint8_t(i), 13);
-      m14[i] = gmul(uint8_t(i), 14);
+      uint8_t x = inv[i];
+      uint32_t w = packColumn(gmul(x, 14), gmul(x, 9), gmul(x, 13), gmul(x, 11));
+      // Each further row uses the same four products, moved down by one row.
+      for (int r = 0; r < 4; ++r) {
+        dec[r][i] = w;
+        w = (w << 8) | (w >> 24);
+      }
     }
   }
 };
@@ -85,33 +103,46 @@
 
 }  // namespace
 
-void Aes128Decryptor::setKey(const uint8_t key[16]) { expandKey(key, roundKeys_); }
+void Aes128Decryptor::setKey(const uint8_t key[16]) {
+  const AesTables& t = tables();
+  expandKey(key, roundKeys_);
+  // decryptBlock adds round keys 1 to 9 after the inverse column mix instead of before it, so the
+  // same mix is applied to them here. dec starts with the inverse S-box, which the sbox lookup
+  // cancels.
+  for (int round = 1; round <= 9; ++round) {
+    for (int c = 0; c < 4; ++c) {
+      uint8_t* k = roundKeys_[round] + 4 * c;
+      uint32_t w = t.dec[0][t.sbox[k[0]]] ^ t.dec[1][t.sbox[k[1]]] ^ t.dec[2][t.sbox[k[2]]] ^
+                   t.dec[3][t.sbox[k[3]]];
+      storeColumn(w, k);
+    }
+  }
+}
 
 void Aes128Decryptor::setIv(const uint8_t iv[16]) { std::memcpy(iv_, iv, 16); }
 
 void Aes128Decryptor::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
   const AesTables& t = tables();
-  uint8_t s[16];
+  uint32_t s[4];
   // Undoes the rounds in reverse: the last round key is applied first, then rounds 9 down to 0.
-  // The inverse column mix is skipped after round 0, matching encryption, which skips the mix in
-  // its final round.
-  for (int i = 0; i < 16; ++i) s[i] = in[i] ^ roundKeys_[10][i];
-  for (int round = 9; round >= 0; --round) {
-    // Inverse shift rows (column-major state: byte index = 4 * column + row).
-    uint8_t u[16];
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) u[4 * ((c + r) & 3) + r] = s[4 * c + r];
-    for (int i = 0; i < 16; ++i) s[i] = t.inv[u[i]] ^ roundKeys_[round][i];
-    if (round == 0) break;
+  for (int c = 0; c < 4; ++c) s[c] = loadColumn(in + 4 * c) ^ loadColumn(roundKeys_[10] + 4 * c);
+  for (int round = 9; round >= 1; --round) {
+    // Row r of column c comes from column c - r (mod 4), which is the inverse of shift rows.
+    uint32_t u[4];
     for (int c = 0; c < 4; ++c) {
-      uint8_t a0 = s[4 * c], a1 = s[4 * c + 1], a2 = s[4 * c + 2], a3 = s[4 * c + 3];
-      s[4 * c] = t.m14[a0] ^ t.m11[a1] ^ t.m13[a2] ^ t.m9[a3];
-      s[4 * c + 1] = t.m9[a0] ^ t.m14[a1] ^ t.m11[a2] ^ t.m13[a3];
-      s[4 * c + 2] = t.m13[a0] ^ t.m9[a1] ^ t.m14[a2] ^ t.m11[a3];
-      s[4 * c + 3] = t.m11[a0] ^ t.m13[a1] ^ t.m9[a2] ^ t.m14[a3];
+      u[c] = t.dec[0][s[c] & 0xFF] ^ t.dec[1][(s[(c + 3) & 3] >> 8) & 0xFF] ^
+             t.dec[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ t.dec[3][s[(c + 1) & 3] >> 24] ^
+             loadColumn(roundKeys_[round] + 4 * c);
     }
+    std::memcpy(s, u, sizeof(s));
   }
-  std::memcpy(out, s, 16);
+  // Round 0 has no inverse column mix, matching encryption, which skips the mix in its final round.
+  // out is written only here, so it may be the same buffer as in.
+  for (int c = 0; c < 4; ++c) {
+    uint32_t w = packColumn(t.inv[s[c] & 0xFF], t.inv[(s[(c + 3) & 3] >> 8) & 0xFF],
+                            t.inv[(s[(c + 2) & 3] >> 16) & 0xFF], t.inv[s[(c + 1) & 3] >> 24]);
+    storeColumn(w ^ loadColumn(roundKeys_[0] + 4 * c), out + 4 * c);
+  }
 }
 
 size_t Aes128Decryptor::decryptCbc(uint8_t* buf, size_t size) {
